When the timeline checks reject a file, many of their messages do not say which element is at fault. "entre deux images", "filtre hors de son clip" or "vide sans longueur" could mean any clip, filter or blank in the document, so whoever reads a failed assertion has to search the whole file by hand.

Each fault found inside a readable OpenTimelineIO or MLT document should also give its exact place, in a notation usual for JSON or XML. Existing wording should stay at the start of each message, sound files should still report nothing, and XML refused by the strict pass should keep its current message.

The checker collects faults as plain strings, and most of those strings describe the kind of fault without identifying the element. In `OtioReader`, `time` reports `where + " : entre deux images"`, and `where` is a label such as "clip", "gap" or "marker". In `mltProblems`, a bad filter gives "filtre hors de son clip" and nothing else. A few messages carry a name or a producer id, but one producer can be used by many entries and a clip's name may be empty, so these do not settle the question either.

This matters because of how the results are used. The tests assert that the list of problems is empty and, in several cases, print the joined list when it is not. That printed text is then the main lead the developer has, and for a montage with several tracks and many cuts it does not lead to the element.

I want the place to follow the existing wording in parentheses. The present text stays intact at the start of the message, so somebody who already searches for "durée négative" still finds it. A caller that compared a whole message for equality would notice the difference. The uses I know of check for emptiness, but I should still search the tests for literal comparisons before relying on that.

For OpenTimelineIO the natural notation is a JSON Pointer, and nlohmann already has the type. `Json::json_pointer` builds paths with `operator/`, accepts both keys and array indices, and escapes special characters in `to_string`. Writing my own path class would duplicate that. I alias the type as `Pointer`, because it appears in almost every signature of the reader.

A `Json` value does not know its parent, so the path has to travel with the value. One way is a stack held by the reader, pushed and popped around each level. The code makes that awkward, because `schema` failures lead to early returns in `read`, `time`, `range` and `readTrack`, and to a `continue` in the marker loop. Each exit would need a matching pop or a guard object. Passing a `const Pointer&` beside the value has no such state: a path cannot be left one level too deep, and each helper simply extends what it receives.

XML is different, since a `pugi::xml_node` can reach its parent and its siblings. There I can compute the place from the node itself, and only when a fault is raised. `nodePath` climbs to the root and, at each level, counts the preceding siblings that have the same name. The result is an XPath such as `/mlt[1]/playlist[2]/entry[3]`. The `path()` method of pugixml would be shorter, but it gives only names, so all entries of all playlists would share one path.

The two notations count differently, and I keep each one's own convention. JSON Pointer indices start at 0, while XPath positions start at 1 and count only elements of the same name. In a playlist holding an entry, a blank and another entry, the last one is therefore `entry[2]`. Forcing a common numbering would make the places wrong as soon as someone pasted them into a JSON or XML tool, so a comment states the XPath rule.

Take a timeline whose second track has, as its fifth child, a clip starting at value 12.5. The present code reports "clip : entre deux images". With the path carried along, the message is "clip : entre deux images (/tracks/children/1/children/4/source_range/start_time/value)". The value returned is still 12, since the cast in `time` is untouched.

On the MLT side, take an entry with in 100 and out 149 that carries a filter ending at 150. The condition `fout > out` holds, and today the message is only "filtre hors de son clip". If that entry is the third of the second playlist and the filter is its first, the message becomes "filtre hors de son clip (/mlt[1]/playlist[2]/entry[3]/filter[1])". If two entries have the same defect, the list now contains two distinct lines instead of the same line twice.

I choose the depth of the place according to what is wrong. A wrong rate points at `rate`, a fractional frame at `value`, and a negative duration at `duration`. For a missing number, the pointer names the key that should be there, because that is where the writer has to put it. For a field missing in `common`, the text already names the key, so the pointer names the object that lacks it. A clip outside its file points at its `source_range`, since that is the range being judged against the available one.

Some faults have no path to show. The root of a JSON document has an empty pointer, and an XML document without an `mlt` element gives a null node, for which `nodePath` returns an empty string. Empty parentheses would look like a mistake, so `located` writes "racine" in both cases. A missing `profile` is also a null node, but there the parent is known, so I pass `root` and the reader is sent to the element where the profile is missing. "XML refusé" has no node at all, because nothing has been loaded yet at that point, so it is appended directly with its present text.

The loops need an index as well as the element. I keep them as range loops with a C++20 initializer instead of switching to indexed access. `starts_with` on a `std::string` already requires that version of the language. Indexed access would also behave differently on a value that is not an array, and I do not want what is visited to depend on this work. The index advances when the path is built at the top of the body, before the `continue` in the marker loop, so a marker with the wrong schema does not shift the numbers of those after it.

None of the conditions change, so a document that passes today passes afterwards, and a faulty one gives the same number of faults in the same order. The extra cost is a few small vectors of strings per OpenTimelineIO item, even in a sound file. That is acceptable in a test helper, and building paths only on failure would mean threading callbacks through every function. The MLT side pays nothing until something is wrong, and the sibling counting then happens once per fault.

A test should pin down the two notations with small documents written by hand. One would have a fractional start on a second track and expect the pointer with zero-based indices, and another would put a blank between two entries and expect `entry[2]` for a fault in the last one. A marker with the wrong schema followed by one that has a length would confirm that the index survives the `continue`. An XML document with another root element should show "racine". The existing assertions on exported files already cover the sound case.

@@ -4,6 +4,8 @@
  * OtioReader, which fills an OtioTimeline while checking schemas, required fields, whole-frame
  * times at one rate, and clips inside their files. mltProblems checks MLT XML after a strict XML
  * pass: producer lengths, playlist entries, filters with their key frames, and tractor tracks.
+ * A fault inside a readable document ends with its place in parentheses: a JSON Pointer for
+ * OpenTimelineIO, an XPath for MLT.
  * urlPath turns a file URL back into a decoded path.
  */
 #include "support/TimelineCheck.h"
@@ -22,6 +24,13 @@
 namespace {
 
 using Json = nlohmann::json;
+using Pointer = Json::json_pointer;
+
+// A fault followed by its place. The path is empty for the root of a JSON document and for an XML
+// document without the expected root element, so that case is put in words.
+std::string located(const std::string& what, const std::string& path) {
+    return what + " (" + (path.empty() ? "racine" : path) + ")";
+}
 
 class OtioReader {
 public:
@@ -31,101 +40,119 @@
 
     OtioTimeline read(const Json& doc) {
         OtioTimeline t;
-        if (!schema(doc, "Timeline.1", "timeline")) return t;
+        const Pointer root;
+        if (!schema(doc, "Timeline.1", "timeline", root)) return t;
         t.name = doc.value("name", "");
         // rate_ must be set before any time() call, because every later time is compared with it;
         // the global start time itself is only checked.
-        t.rate = rate_ = number(doc["global_start_time"], "rate");
-        time(doc["global_start_time"], "global_start_time");
+        const Pointer startPath = root / "global_start_time";
+        t.rate = rate_ = number(doc["global_start_time"], "rate", startPath);
+        time(doc["global_start_time"], "global_start_time", startPath);
         const Json& stack = doc["tracks"];
-        if (!schema(stack, "Stack.1", "tracks")) return t;
-        common(stack, "stack");
-        for (const Json& m : stack["markers"]) {
-            if (!schema(m, "Marker.2", "marker")) continue;
-            auto [at, length] = range(m["marked_range"], "marker");
+        const Pointer stackPath = root / "tracks";
+        if (!schema(stack, "Stack.1", "tracks", stackPath)) return t;
+        common(stack, "stack", stackPath);
+        const Pointer markersPath = stackPath / "markers";
+        for (size_t i = 0; const Json& m : stack["markers"]) {
+            // The index moves on before any continue, so a refused marker still counts.
+            const Pointer markerPath = markersPath / i++;
+            if (!schema(m, "Marker.2", "marker", markerPath)) continue;
+            auto [at, length] = range(m["marked_range"], "marker", markerPath / "marked_range");
             t.markers.push_back({at, m.value("name", "")});
             // Markers are points, so any length is a fault, but the marker is still kept.
-            if (length != 0) fault("marker of a length");
-        }
-        for (const Json& track : stack["children"]) t.tracks.push_back(readTrack(track));
+            if (length != 0) fault("marker of a length", markerPath / "marked_range");
+        }
+        const Pointer tracksPath = stackPath / "children";
+        for (size_t i = 0; const Json& track : stack["children"])
+            t.tracks.push_back(readTrack(track, tracksPath / i++));
         return t;
     }
 
 private:
-    void fault(const std::string& what) { problems_.push_back(what); }
-
-    bool schema(const Json& j, const char* want, const std::string& where) {
+    void fault(const std::string& what, const Pointer& path) { problems_.push_back(located(what, path.to_string())); }
+
+    // A Json value does not know its parent, so in each function below `path` says where `j` stands
+    // in the document, while `where` is only the word that opens the message.
+    bool schema(const Json& j, const char* want, const std::string& where, const Pointer& path) {
         if (!j.is_object() || j.value("OTIO_SCHEMA", "") != want) {
-            fault(where + " : " + want + " attendu");
+            fault(where + " : " + want + " attendu", path);
             return false;
         }
         return true;
     }
-    double number(const Json& j, const char* key) {
+    double number(const Json& j, const char* key, const Pointer& path) {
         if (!j.is_object() || !j.contains(key) || !j[key].is_number()) {
-            fault(std::string("nombre manquant : ") + key);
+            // The place is that of the key, even when the key is absent.
+            fault(std::string("nombre manquant : ") + key, path / key);
             return 0;
         }
         return j[key].get<double>();
     }
     // A time of the timeline's rate on a whole frame.
-    int64_t time(const Json& j, const std::string& where) {
-        if (!schema(j, "RationalTime.1", where)) return 0;
-        const double rate = number(j, "rate"), value = number(j, "value");
-        if (std::abs(rate - rate_) > 1e-9) fault(where + " : cadence " + shortest(rate));
-        if (value != std::floor(value)) fault(where + " : entre deux images");
+    int64_t time(const Json& j, const std::string& where, const Pointer& path) {
+        if (!schema(j, "RationalTime.1", where, path)) return 0;
+        const double rate = number(j, "rate", path), value = number(j, "value", path);
+        if (std::abs(rate - rate_) > 1e-9) fault(where + " : cadence " + shortest(rate), path / "rate");
+        if (value != std::floor(value)) fault(where + " : entre deux images", path / "value");
         // After the fault, the cast drops any fraction: 12.5 reads as frame 12.
         return static_cast<int64_t>(value);
     }
-    std::pair<int64_t, int64_t> range(const Json& j, const std::string& where) {
-        if (!schema(j, "TimeRange.1", where)) return {0, 0};
-        const int64_t start = time(j["start_time"], where), duration = time(j["duration"], where);
-        if (duration < 0) fault(where + " : durée négative");
+    std::pair<int64_t, int64_t> range(const Json& j, const std::string& where, const Pointer& path) {
+        if (!schema(j, "TimeRange.1", where, path)) return {0, 0};
+        const int64_t start = time(j["start_time"], where, path / "start_time");
+        const int64_t duration = time(j["duration"], where, path / "duration");
+        if (duration < 0) fault(where + " : durée négative", path / "duration");
         return {start, duration};
     }
-    void common(const Json& j, const std::string& where) {
+    void common(const Json& j, const std::string& where, const Pointer& path) {
         for (const char* key : {"metadata", "name", "effects", "markers", "enabled"})
-            if (!j.contains(key)) fault(where + " : champ manquant " + key);
-    }
-
-    OtioTrack readTrack(const Json& j) {
+            if (!j.contains(key)) fault(where + " : champ manquant " + key, path);
+    }
+
+    OtioTrack readTrack(const Json& j, const Pointer& path) {
         OtioTrack track;
-        if (!schema(j, "Track.1", "track")) return track;
-        common(j, "track");
+        if (!schema(j, "Track.1", "track", path)) return track;
+        common(j, "track", path);
         track.kind = j.value("kind", "");
         track.name = j.value("name", "");
-        if (track.kind != "Video" && track.kind != "Audio") fault("piste de genre " + track.kind);
+        if (track.kind != "Video" && track.kind != "Audio") fault("piste de genre " + track.kind, path / "kind");
         int64_t at = 0;
-        for (const Json& c : j["children"]) {
+        const Pointer itemsPath = path / "children";
+        for (size_t i = 0; const Json& c : j["children"]) {
+            const Pointer itemPath = itemsPath / i++;
             OtioItem item;
             // Starts are not read from the file: each item begins where the previous one ended, at
             // the running sum of durations.
             item.start = at;
             if (c.value("OTIO_SCHEMA", "") == "Gap.1") {
-                common(c, "gap");
+                common(c, "gap", itemPath);
                 item.gap = true;
-                item.duration = range(c["source_range"], "gap").second;
-                if (!track.items.empty() && track.items.back().gap) fault("deux vides de suite");
-            } else if (schema(c, "Clip.1", "clip")) {
-                common(c, "clip");
-                auto [in, duration] = range(c["source_range"], "clip");
+                item.duration = range(c["source_range"], "gap", itemPath / "source_range").second;
+                if (!track.items.empty() && track.items.back().gap) fault("deux vides de suite", itemPath);
+            } else if (schema(c, "Clip.1", "clip", itemPath)) {
+                common(c, "clip", itemPath);
+                auto [in, duration] = range(c["source_range"], "clip", itemPath / "source_range");
                 item.in = in;
                 item.duration = duration;
                 item.name = c.value("name", "");
                 item.enabled = c.value("enabled", true);
                 const Json& ref = c["media_reference"];
-                if (schema(ref, "ExternalReference.1", "media_reference")) {
+                const Pointer refPath = itemPath / "media_reference";
+                if (schema(ref, "ExternalReference.1", "media_reference", refPath)) {
                     item.url = ref.value("target_url", "");
-                    if (!item.url.starts_with("file://")) fault("adresse de fichier : " + item.url);
-                    auto [from, length] = range(ref["available_range"], "available_range");
+                    if (!item.url.starts_with("file://"))
+                        fault("adresse de fichier : " + item.url, refPath / "target_url");
+                    auto [from, length] =
+                        range(ref["available_range"], "available_range", refPath / "available_range");
                     // The used part must lie inside the file's available range. For example, in 10
                     // with duration 20, against from 0 with length 25, ends at 30, past 25, and
                     // faults.
-                    if (in < from || in + duration > from + length) fault("clip hors de son fichier : " + item.name);
+                    if (in < from || in + duration > from + length)
+                        fault("clip hors de son fichier : " + item.name, itemPath / "source_range");
                 }
             }
             // This check covers gaps and clips alike: an item of zero frames faults.
-            if (item.duration <= 0) fault("élément sans image");
+            if (item.duration <= 0) fault("élément sans image", itemPath);
             at += item.duration;
             track.items.push_back(item);
         }
@@ -135,6 +162,20 @@
     std::vector<std::string>& problems_;
     double rate_ = 0;
 };
+
+// The XPath of an element, such as "/mlt[1]/playlist[2]/entry[3]", or nothing for a null node. As
+// XPath wants, positions start at 1 and count only siblings of the same name, so a blank between
+// two entries does not move the second one to entry[3].
+std::string nodePath(pugi::xml_node node) {
+    std::string out;
+    for (; node.type() == pugi::node_element; node = node.parent()) {
+        const char* name = node.name();
+        int position = 1;
+        for (pugi::xml_node n = node.previous_sibling(name); n; n = n.previous_sibling(name)) ++position;
+        out = "/" + std::string(name) + "[" + std::to_string(position) + "]" + out;
+    }
+    return out;
+}
 
 // Whole frames of an MLT key frame list ("0=...;12=...") or nothing for a
 // plain value.
@@ -162,20 +203,21 @@
 
 std::vector<std::string> mltProblems(const std::string& bytes) {
     std::vector<std::string> problems;
-    auto fault = [&](std::string what) { problems.push_back(std::move(what)); };
+    auto fault = [&](const std::string& what, pugi::xml_node at) { problems.push_back(located(what, nodePath(at))); };
     // The strict check runs first, and pugixml is given only text that passed it, so its load
-    // result is not looked at.
+    // result is not looked at. There is no node to point at yet, so this fault has no place.
     if (auto error = strictXmlError(bytes); !error.empty()) {
-        fault("XML refusé : " + error);
+        problems.push_back("XML refusé : " + error);
         return problems;
     }
     pugi::xml_document doc;
     doc.load_string(bytes.c_str());
     pugi::xml_node root = doc.child("mlt");
-    if (std::string(root.attribute("LC_NUMERIC").value()) != "C") fault("LC_NUMERIC n'est pas C");
+    if (std::string(root.attribute("LC_NUMERIC").value()) != "C") fault("LC_NUMERIC n'est pas C", root);
     pugi::xml_node profile = root.child("profile");
+    // A missing profile has no path of its own, so its faults point at the element that lacks it.
     for (const char* a : {"width", "height", "frame_rate_num", "frame_rate_den"})
-        if (profile.attribute(a).as_int() <= 0) fault(std::string("profil sans ") + a);
+        if (profile.attribute(a).as_int() <= 0) fault(std::string("profil sans ") + a, profile ? profile : root);
 
     auto prop = [](pugi::xml_node n, const char* name) {
         return std::string(n.find_child_by_attribute("property", "name", name).text().get());
@@ -185,7 +227,8 @@
         const std::string id = p.attribute("id").value();
         // Each producer id maps to its length in frames, or -1 when the length is absent or
         // unreadable. emplace keeps the first of two equal ids and reports the second.
-        if (!lengths.emplace(id, parseInteger(prop(p, "length")).value_or(-1)).second) fault("producteur double " + id);
+        if (!lengths.emplace(id, parseInteger(prop(p, "length")).value_or(-1)).second)
+            fault("producteur double " + id, p);
     }
     std::set<std::string> playlists;
     for (pugi::xml_node list : root.children("playlist")) {
@@ -194,25 +237,26 @@
         playlists.insert(list.attribute("id").value());
         for (pugi::xml_node e : list.children()) {
             const std::string kind = e.name();
-            if (kind == "blank" && e.attribute("length").as_llong() <= 0) fault("vide sans longueur");
+            if (kind == "blank" && e.attribute("length").as_llong() <= 0) fault("vide sans longueur", e);
             if (kind != "entry") continue;
             const std::string producer = e.attribute("producer").value();
             auto length = lengths.find(producer);
             // out is inclusive: for a producer of 250 frames, out 249 passes and out 250 faults. A
             // missing in or out reads as 0.
             const long long in = e.attribute("in").as_llong(), out = e.attribute("out").as_llong();
-            if (length == lengths.end()) fault("producteur inconnu " + producer);
-            else if (in < 0 || out < in || out >= length->second) fault("entrée hors de son fichier : " + producer);
+            if (length == lengths.end()) fault("producteur inconnu " + producer, e);
+            else if (in < 0 || out < in || out >= length->second) fault("entrée hors de son fichier : " + producer, e);
             for (pugi::xml_node f : e.children("filter")) {
                 const long long fin = f.attribute("in").as_llong(), fout = f.attribute("out").as_llong();
-                if (fin < in || fout > out || fout < fin) fault("filtre hors de son clip");
+                if (fin < in || fout > out || fout < fin) fault("filtre hors de son clip", f);
                 for (pugi::xml_node p : f.children("property")) {
                     const std::string name = p.attribute("name").value();
                     if (name != "transition.rect" && name != "transition.fix_rotate_x" && name != "level") continue;
                     // Key frames count from the filter's own in, so they must fall between 0 and
                     // fout - fin. With in 100 and out 149, a key at 50 faults.
                     for (long long k : keyFrames(p.text().get()))
-                        if (k < 0 || k > fout - fin) fault("image clé hors du clip : " + std::string(p.text().get()));
+                        if (k < 0 || k > fout - fin)
+                            fault("image clé hors du clip : " + std::string(p.text().get()), p);
                 }
             }
         }
@@ -220,7 +264,8 @@
     // Every track of the tractor's multitrack must point at one of the playlists read above; a
     // track that points at a producer faults.
     for (pugi::xml_node t : root.child("tractor").child("multitrack").children("track"))
-        if (!playlists.count(t.attribute("producer").value())) fault("piste sans liste " + std::string(t.attribute("producer").value()));
+        if (!playlists.count(t.attribute("producer").value()))
+            fault("piste sans liste " + std::string(t.attribute("producer").value()), t);
     return problems;
 }
 
